In the animation properties, a positive width or height that rounds to 0 pixels is stored as 0, and extreme sizes in meters or feet, or an infinite initial scale, leave an unusable pixels-per-meter scale. Refuse such sizes unchanged, and open with the default scale instead.

In pixel mode `setDisplayed` rounds the typed value and stores it without looking at the result. With 0.4 the value is positive and finite, yet `std::lround` gives 0, so `pixels` becomes 0 and the call returns true. After that, typing the same dimension in meters or feet fails at `pixels <= 0`, because no scale can come from a zero size. With the rounded value tested first, 0.4 returns false and the old size stays, while 0.5 still stores 1 and 639.6 still stores 640.

In meters and feet the weakness is the narrowing. `perMeter` is a double and is checked as a double, but it is kept as a float. For a 640-pixel width, 1e50 meters gives about 6.4e-48, which passes `perMeter <= 0` and then becomes 0 as a float. At the other end, 1e-40 meters gives about 6.4e42, which is finite as a double but beyond the float range, so the conversion is not even defined. Any later division by such a scale probably shows an infinite or zero size. The constructor has a related gap: `pixelsPerMeter > 0` lets positive infinity through.

I put the range test in one small helper, `isUsableScale`, so that the constructor and `setDisplayed` agree on what a scale may be. It compares the double with the smallest normal and the largest float before any conversion, which also rejects NaN and infinity. Checking the float after the cast would be too late for out-of-range values, and clamping to a limit would store a scale that does not match what the user typed. Subnormal scales are refused too, since they carry too little precision; a subnormal constructor argument therefore now falls back to `kDefaultPixelsPerMeter`.

Refusal fits the existing contract, because `setDisplayed` already returns false for bad input, and the dialog calls `changed()` only when the setter returns true. A test should pin down that 0.4 pixels returns false and keeps the size, that 0.5 stores 1, that 1e50 and 1e-40 meters on a 640-pixel width return false and keep `pixelsPerMeter()`, and that an infinite constructor argument yields the default of 100.

@@ -23,10 +23,18 @@
     return (o.kindFlags & ObjectKind::ConductorBox) != 0;
 }
 
+// True for a pixels-per-meter scale that a float holds as a normal positive number. The test is
+// made on the double, before any narrowing could turn the scale into 0 or infinity.
+bool isUsableScale(double perMeter) {
+    return perMeter >= double(std::numeric_limits<float>::min()) &&
+           perMeter <= double(std::numeric_limits<float>::max());
+}
+
 } // namespace
 
 AnimationPropertiesModel::AnimationPropertiesModel(AnimationModel& model, float pixelsPerMeter)
-    : model_(model), pixelsPerMeter_(pixelsPerMeter > 0 ? pixelsPerMeter : kDefaultPixelsPerMeter),
+    : model_(model),
+      pixelsPerMeter_(isUsableScale(pixelsPerMeter) ? pixelsPerMeter : kDefaultPixelsPerMeter),
       backupSelected_(model.selectedObject), backupFrame_(model.currentFrameIndex),
       backupWidth_(model.sceneryWidth), backupHeight_(model.sceneryHeight) {
     for (int s = 0; s < model.objectCount; ++s) backup_.push_back(model.object(s));
@@ -185,15 +193,18 @@
     if (!std::isfinite(value) || value <= 0) return false;
     if (unit_ == SizeUnit::Pixels) {
         if (value > double(std::numeric_limits<int32_t>::max())) return false;
-        // In pixels the value is rounded: 639.6 stores 640.
-        pixels = int32_t(std::lround(value));
+        // In pixels the value is rounded: 639.6 stores 640. A value that rounds to 0, such as 0.4,
+        // is refused, because no scale can come from a size of 0.
+        const long rounded = std::lround(value);
+        if (rounded < 1) return false;
+        pixels = int32_t(rounded);
         return true;
     }
     // No scale can come from a zero or negative pixel size.
     if (pixels <= 0) return false;
     // In meters and feet the pixel size stands; what is typed sets the scale.
     const double perMeter = pixels / value * (unit_ == SizeUnit::Feet ? 1 / kMetersPerFoot : 1);
-    if (!std::isfinite(perMeter) || perMeter <= 0) return false;
+    if (!isUsableScale(perMeter)) return false;
     pixelsPerMeter_ = float(perMeter);
     return true;
 }
